trigramsOfPhase returns the wrong pair when the phase is exactly 180, 225, 270 or 315 degrees. At 270 it gives (2, 2), although the angles just below give (3, 3) and those just above give (2, 1); the hexagram (2, 2) really belongs just before 315. Exactly 180 gives (4, 4), while both of its sides give (5, 5). Each of these four angles should give the pair of the cell that ends there: (5, 5), (4, 4), (3, 3) and (2, 2). Every other angle must keep its present pair, including those near 0 and just past 180.

The fault is in how trigramsOfPhase combines two separate divisions. The upper trigram comes from x / 45.0, while the lower trigram comes from the cell number k, which comes from a division by kCellWidth. The lower trigram is then m + p.upper - 1, so it is only right if both divisions put the angle in the same block of eight cells. Most angles satisfy that condition, but four do not.

The disagreement comes from the direction of the truncation. For x below 180, both divisions truncate x itself, so an angle on a boundary belongs to what starts there in both of them. For x from 180 up, k is computed from 360.0 - x, so a boundary angle belongs to the cell that ends there. The upper trigram still truncates x / 45.0 and has already moved to the next block. On the multiples of 45 from 180 to 315, the upper trigram and k therefore describe different blocks.

Take 270 degrees. The present lines compute upper as 8 - 6 = 2, and k as trunc(90 / 5.625) + 1 = 17. Then m is 1 and lower is 1 + 2 - 1 = 2, so the result is (2, 2). At 269.9 the upper is 3 and k is still 17, which gives (3, 3). At 270.1 the upper is 2 and k is 16, so m is 8 and lower wraps from 9 to 1, which gives (2, 1). The pair (2, 2) fits neither neighbour. It is the pair of cell 9, which ends at 315, so the answer is misplaced by most of an octant.

The opposition shows the same fault in a more visible place. At exactly 180, upper is 4, k is 33 and lower is 4, so the function returns (4, 4). Just below 180 the result is (5, 5), and the axis rule also turns the angles within 0.01 past 180 into (5, 5). That rule is clearly meant to cover the axis itself, but it first requires lower 3 and upper 4. At exactly 180 the lower trigram is 4, so the rule does not apply.

The direct remedy is to derive both trigrams from k, which is also what the comment at the top of the file already claims. With k in 1..64, the upper trigram is (k - 1) / 8 + 1, and the place within the block is (k - 1) % 8 + 1. The formula for the lower trigram can stay as it is. At 270, k is still 17, so upper becomes 3, m is 1 and lower is 3. The result is (3, 3), the same as just below. At 180, k is 33, which gives (5, 5) without help from the axis rule.

I also consider changing the computation of k, so that the second half assigns a boundary to the cell that starts there. That would make k agree with x / 45.0, but it would move every cell boundary between 180 and 360. For example, exactly 185.625 gives k = 32 today and would give 31. Those boundaries return a pair that is at least adjacent and consistent, so I see no reason to change them. Using k as the only source limits the change to the four angles where the two divisions disagree.

The conversion from cell to pair becomes a small constexpr function, trigramsOfCell, next to kCellWidth. It needs nothing but integers, so a few static_assert lines can pin it at compile time: cells 33 and 32 on either side of the opposition, and cell 47 from the worked example. The function clamps k into 1..64 first. After that, upper is in 1..8 and lower is in 1..15 before it wraps, so the two clamps at the end of trigramsOfPhase are no longer needed.

Zero needs care, because there the upper trigram is deliberately not the one of the cell. For Colectivo at 0.005, the present code sets upper to 1, gets k = 64 and lower 8, and then the second axis branch changes lower to 1. With upper taken from k, that angle would give (8, 7), so the zero case has to be decided separately. Returning {1, 1} as soon as x is within the tolerance gives the same result. Below 180 the upper trigram is otherwise at least 5, so the old branch for lower 8 and upper 1 covers nothing else.

The two tolerances for zero stay different, because THexaSource exists for exactly that. At 0.005, Personal uses 0.001, so it goes on to cell 64 and gives (8, 7) both before and after. At 360, the present code computes upper 0 and depends on the final clamp to reach (1, 1). Since normAngle turns the 0 from 360.0 - x into 0.00001, k is 1, and the new conversion gives (1, 1) directly.

The axis rule past 180 still has a purpose. At 180.005, k is 32 and the cell gives (4, 3), which must become (5, 5) as it does today. The test on lower 3 and upper 4 adds nothing, because every angle in that narrow span lies in cell 32, or in cell 33 at exactly 180. Comparing x - 180.0 with a named tolerance of 0.01 is therefore enough, and it now includes the axis itself.

Callers need no change, because the signature and the returned type stay the same. MoonCycle passes its Personal phase straight to this function, so it gets the corrected pair whenever a phase lands exactly on one of the four angles. Computed longitudes probably do so rarely, but round values entered by hand or used in tests do so easily. If a test expects (4, 4) at exactly 180, it records the fault and has to be checked against the wanted behaviour.

A test should pin 180, 225, 270 and 315 to (5, 5), (4, 4), (3, 3) and (2, 2), each together with an angle slightly below that must give the same pair. It should also hold the cases that must not move: 100 gives (6, 4), 45 gives (7, 6), 185.625 gives (4, 3), and 180.005 gives (5, 5). At 0.005 it should expect (1, 1) for Colectivo and (8, 7) for Personal. Finally, the midpoints of the 64 cells should give 64 different pairs, which confirms that the conversion still covers the whole grid.

@@ -3,8 +3,10 @@
  * a phase angle or a random draw into a pair of trigram numbers. Every lookup clamps its number
  * into range, so any input returns a table entry and never reads out of bounds. trigramsOfPhase
  * places an angle in one of 64 cells of 5.625 degrees and derives the upper and lower trigrams
- * from that cell. hexagramOf then finds the hexagram with that pair, and the text helpers build
- * captions, key lines and picture file names from the same two numbers.
+ * from the number of that cell alone, so the two agree on the cell boundaries as well. Only the
+ * two axes are set apart: around 0 degrees the pair is (1, 1), and around 180 it is (5, 5).
+ * hexagramOf then finds the hexagram with that pair, and the text helpers build captions, key
+ * lines and picture file names from the same two numbers.
  */
 #include "moon/Hexagram.h"
 
@@ -281,6 +283,29 @@
 // The cells are 360/64 degrees wide.
 constexpr double kCellWidth = 5.625;
 
+// How far past 180 degrees an angle still counts as lying on the axis.
+constexpr double kAxisTolerance = 0.01;
+
+// Both trigrams of cell k, 1 to 64. The cells are numbered against the angle: cell 64 starts at 0
+// degrees and cell 1 ends at 360. Eight cells in a row share one upper trigram, and the last of
+// them, the one with the lowest number, has the same trigram below.
+constexpr TTrigramPair trigramsOfCell(int k) {
+  // With k in range, both numbers come out in 1..8 and need no clamp of their own.
+  k = std::clamp(k, 1, kHexagramCount);
+  TTrigramPair p;
+  p.upper = (k - 1) / kTrigramCount + 1;
+  // m is the place within the block, 1 to 8, so lower stays in 1..15 before it wraps.
+  const int m = (k - 1) % kTrigramCount + 1;
+  p.lower = m + p.upper - 1;
+  if (p.lower > kTrigramCount) p.lower -= kTrigramCount;
+  return p;
+}
+
+// The cells on either side of 180 degrees, and the one of the worked example below.
+static_assert(trigramsOfCell(33) == TTrigramPair{5, 5});
+static_assert(trigramsOfCell(32) == TTrigramPair{4, 3});
+static_assert(trigramsOfCell(47) == TTrigramPair{6, 4});
+
 }  // namespace
 
 // The whole table, in number order, for callers that list every hexagram.
@@ -331,41 +356,32 @@
   return std::string(trigram(lower).verb) + " " + std::string(trigram(upper).object);
 }
 
-// Worked example for Colectivo at 100 degrees: upper is 8 − trunc(100/45) = 6; k is 64 −
-// trunc(100/5.625) = 64 − 17 = 47; m is 47 % 8 = 7; lower is 7 + 6 − 1 = 12, which wraps to 4. The
-// pair is (6, 4).
+// Worked example for Colectivo at 100 degrees: k is 64 − trunc(100/5.625) = 64 − 17 = 47. In
+// trigramsOfCell, upper is 46 / 8 + 1 = 6; m is 46 % 8 + 1 = 7; lower is 7 + 6 − 1 = 12, which
+// wraps to 4. The pair is (6, 4).
+//
+// An angle exactly on a boundary belongs to the cell that starts there below 180 degrees, and to
+// the cell that ends there from 180 degrees up. At 270 degrees, for example, k is 17 and the pair
+// is (3, 3), the same as just below 270.
 TTrigramPair trigramsOfPhase(double degrees, THexaSource source) {
   const double x = normAngle(degrees);
   // The tolerance for "exactly at zero" is 0.01 degrees for Colectivo and 0.001 for Personal.
   const double zero = source == THexaSource::kColectivo ? 0.01 : 0.001;
-  TTrigramPair p;
-  // At 0 degrees the upper trigram is 1. Then k = 64 and m = 8, so lower comes out as 8, and the
-  // axis rule below turns the pair into (1, 1).
-  p.upper = std::fabs(x) < zero ? 1 : 8 - static_cast<int>(std::trunc(x / 45.0));
+  // The axis at 0 degrees takes the pure trigrams of cell 1, which ends there, and not the pair
+  // (8, 7) of cell 64, which starts there.
+  if (std::fabs(x) < zero) return {1, 1};
   int k = 0;
   if (x >= 180.0)
     k = static_cast<int>(std::trunc(normAngle(360.0 - x) / kCellWidth)) + 1;
   else
     k = kHexagramCount - static_cast<int>(std::trunc(normAngle(x) / kCellWidth));
-  // A cell number that is a multiple of 8 gives 8 here, not 0, so lower stays in 1..15 before it
-  // wraps.
-  int m = k % 8;
-  if (m == 0) m = 8;
-  p.lower = m + p.upper - 1;
-  if (p.lower > 8) p.lower -= 8;
-  // The two cells that sit on the axes take the pure trigrams.
-  if (x >= 180.0) {
-    // Just past 180 degrees, for example at 180.005, k becomes 32 and the pair comes out as lower
-    // 3 and upper 4. Because the angle is within 0.01 of the axis, the pair becomes (5, 5).
-    if (p.lower == 3 && p.upper == 4 && std::fabs(180.0 - normAngle(360.0 - x)) < 0.01)
-      p.lower = p.upper = 5;
-  } else if (p.lower == 8 && p.upper == 1) {
-    p.lower = 1;
-  }
-  // The final clamp holds both numbers in 1..8 even if x falls outside the span that the divisions
-  // by 45 and 5.625 assume.
-  p.upper = clampTrigram(p.upper);
-  p.lower = clampTrigram(p.lower);
+  // Upper and lower both come from k. A second division of x by 45 would round the other way on
+  // the multiples of 45 from 180 up and pair the upper trigram with the wrong block of cells.
+  TTrigramPair p = trigramsOfCell(k);
+  // The axis at 180 degrees takes the pure trigrams (5, 5). Exactly at 180, cell 33 gives them
+  // already. Just past it, for example at 180.005, k is 32 and the cell gives upper 4 and lower 3,
+  // so the pair is replaced while the angle is within the tolerance.
+  if (x >= 180.0 && x - 180.0 < kAxisTolerance) p = {5, 5};
   return p;
 }
 
